The custom range dialog handles bad opening dates poorly. If the first day is invalid but the last day is valid, both calendars open on today and the valid last day is lost; the dialog should open on that last day instead, cut to today if it is later. If today itself is invalid, the calendars get no upper limit and no usable selection; the system date should stand in, with a warning. A last day before the first still opens both calendars on the first day, cut to today, but should now leave a warning naming the dates, so the calling mistake can be traced.

The constructor takes three dates from its caller and repairs them in separate places. It sets the maximum of both calendars to today, replaces an invalid first or last with today, cuts later days to today with std::min, and finally lets setMinimumDate on last_ push a last day that precedes the first. Each step is sensible alone, but together they lose information in one case, fail in another, and hide a caller's mistake in a third.

The lost information is in the fallback for first. With today at 10 May, an invalid first and a last of 3 May, first_ is selected at 10 May and last_ at 3 May. Then last_->setMinimumDate receives 10 May, and Qt moves the selection of last_ to 10 May. The dialog opens on 10 May to 10 May, although the caller passed a perfectly good last day. The fallback for first is chosen without looking at last, and the minimum then overwrites the better value.

The failing case is an invalid today. The whole repair assumes that today is sound, and nothing checks it. setMaximumDate does not take an invalid date as a limit, so the calendars can offer any day. An invalid QDate also compares lower than every valid one, so std::min(first, today) returns the invalid date even when first is fine. With first at 3 May, last at 8 May and an invalid today, both setSelectedDate calls receive an invalid date, and the two valid days are thrown away.

The third case is a reversed period. First 8 May and last 5 May open as 8 May and 8 May, which the present comment describes. I think that result is defensible, because the first day leads the pair here just as it does when the user changes it later. What is missing is any sign that the caller passed contradictory days. Somebody who sees the wrong last day in the dialog has nothing to follow back to the call.

I want one function that turns the three raw dates into three usable ones before any calendar sees them. openingDays, in the anonymous namespace, returns an OpeningDays with first, last and today. It repairs today first, since every other rule depends on it. Next it settles the last day, then the first day, with the settled last day as the fallback for an invalid first, and finally it raises the last day to the first if needed. Patching only the ternary for first_ would solve the 3 May case, but the rules would still be spread over the widget calls, and the invalid today would need its own check in between.

With the new order, the invalid first and the last of 3 May give openLast as 3 May and openFirst as 3 May, so the dialog opens on 3 May to 3 May. If the last day is 15 May instead, it is cut to 10 May before it serves as the fallback, so both calendars open on 10 May as they do now. If both days are invalid, openLast becomes today and openFirst follows it, which also matches the present result. A valid first of 3 May with an invalid last still opens as 3 May to today.

For an invalid today I take QDate::currentDate(). It is what the parameter's name promises, and it keeps the rule that no later day can be picked. An assertion would stop a debug build but leave a release build with the same unlimited calendars, and refusing to open would take the dialog away from a user who did nothing wrong. With first at 3 May and last at 8 May, both days survive when the system date is 10 May, and the limit is 10 May.

The warnings go through qWarning, because the mistakes they describe belong to the calling code and not to the user. The one for a reversed period names the two days received and the two days the dialog opens on, so the repair can be understood from the message alone. I compare the original dates and not the cut ones: first 15 May and last 12 May are contradictory even though both are cut to 10 May. I do not swap the two days, because that would change a result which is described on purpose.

An invalid first or last gets no warning. The filter bar passes the start and end dates of its current range, and a range without one of its bounds is probably an ordinary state there, so a message each time the dialog opens would only be noise. A day after today is likewise cut silently, since a period that runs to the end of a month could legitimately reach past today.

The constructor keeps reading first_->selectedDate() when it sets the minimum of last_, so the limit still follows what the calendar really holds. The selectionChanged connection is untouched, and it still moves the last day along when the user picks a later first day. The constructor's signature stays the same, so callers need no change. The comments about the fallback and about Qt moving the selection on opening have to go, because openingDays now does that work. The comment at the head of the file should mention the check, and QDebug is needed for the streamed warnings.

Tests can construct the dialog directly and compare picked(). The cases to pin down are an invalid first with a valid last on 3 May and today at 10 May, the same with a last day after today, both days invalid, and a reversed pair that still opens on the first day. For an invalid today, a test should use days well in the past, check that both are kept, and check that maximumDate() of each calendar is valid. Comparing that limit with the system date exactly could go wrong around midnight, so I would avoid it.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form with two calendars and hands the chosen first and last day back to an
- * awaiting caller. The constructor limits both calendars to today and ties the last calendar's
- * minimum to the first one's selection, so the two selections form an ordered period from the
- * start. Callers go through ask, which creates the dialog, copies picked on acceptance and resumes
- * once the dialog is done.
+ * awaiting caller. The constructor passes the caller's dates through openingDays, which replaces
+ * what is invalid and puts the days in order, with a warning where the caller made a mistake. It
+ * then limits both calendars to today and ties the last calendar's minimum to the first one's
+ * selection, so the two selections stay an ordered period. Callers go through ask, which creates
+ * the dialog, copies picked on acceptance and resumes once the dialog is done.
  */
 #include "features/reports/presentation/dialogs/custom_range_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "core/widgets/themed_divider.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 namespace reports {
 
 namespace {
+
+// The days the calendars open on and the last day they offer: all valid, first <= last <= today.
+struct OpeningDays {
+    QDate first;
+    QDate last;
+    QDate today;
+};
+
+// Makes usable days of whatever the caller passed. An invalid first or last day is taken as a
+// missing bound and filled in silently; an invalid today and a reversed period are mistakes of the
+// caller, so they are repaired with a warning.
+OpeningDays openingDays(QDate first, QDate last, QDate today) {
+    // Every other rule compares with today, and an invalid date is less than any valid one.
+    if (!today.isValid()) {
+        today = QDate::currentDate();
+        qWarning() << "CustomRangeDialog: today is not a valid date, using the system date" << today;
+    }
+    // Days after today are cut to it: with today at 10 May, 15 May becomes 10 May and 3 May stays.
+    QDate openLast = last.isValid() ? std::min(last, today) : today;
+    // A missing first day opens on the last one, so that a valid last day is kept: no first day
+    // and last 3 May open as 3 May and 3 May.
+    const QDate openFirst = first.isValid() ? std::min(first, today) : openLast;
+    // The first day wins over an earlier last day: first 8 May and last 5 May open as 8 May and
+    // 8 May.
+    openLast = std::max(openLast, openFirst);
+    if (first.isValid() && last.isValid() && last < first) {
+        qWarning() << "CustomRangeDialog: the last day" << last << "precedes the first day" << first
+                   << "and the dialog opens on" << openFirst << "to" << openLast;
+    }
+    return {openFirst, openLast, today};
+}
 
 // Wraps a calendar under a caption and returns the column, still to be placed in a layout. The
 // calendar arrives without a parent; setParent gives it to the column, which from then on owns it.
@@ -46,6 +79,8 @@
 }  // namespace
 
 CustomRangeDialog::CustomRangeDialog(QDate first, QDate last, QDate today, QWidget* parent) : AppDialog(parent) {
+    // The calendars are given these days only, never the raw arguments.
+    const OpeningDays opening = openingDays(first, last, today);
     setMinCardWidth(560);
     auto* column = new QVBoxLayout(card());
     column->setContentsMargins(20, 18, 20, 18);
@@ -58,16 +93,13 @@
     last_ = new QCalendarWidget;
     // Both upper limits are set before any day is selected, so neither calendar can offer a day
     // after today.
-    for (QCalendarWidget* calendar : {first_, last_}) calendar->setMaximumDate(today);
-    // An invalid date falls back to today and a later one is cut to it: with today at 10 May, 15
-    // May becomes 10 May and 3 May stays.
-    first_->setSelectedDate(first.isValid() ? std::min(first, today) : today);
-    last_->setSelectedDate(last.isValid() ? std::min(last, today) : today);
-    // The signal is connected only below, so the first limit is applied by hand. Qt moves a
-    // selection that lies before a new minimum: first 8 May and last 5 May open as 8 May and 8
-    // May.
+    for (QCalendarWidget* calendar : {first_, last_}) calendar->setMaximumDate(opening.today);
+    first_->setSelectedDate(opening.first);
+    last_->setSelectedDate(opening.last);
+    // The signal is connected only below, so the first limit is applied by hand.
     last_->setMinimumDate(first_->selectedDate());
-    // The last day follows the first so that the period never runs backwards.
+    // The last day follows the first so that the period never runs backwards: Qt moves a selection
+    // that lies before a new minimum.
     connect(first_, &QCalendarWidget::selectionChanged, this,
             [this] { last_->setMinimumDate(first_->selectedDate()); });
     auto* calendars = new QHBoxLayout;
